`Issue` treats its host as a DNS name in every case. If a test serves on a loopback address and asks for a certificate for `127.0.0.1` or `::1`, the address is recorded as a DNS name, and a client that connects by address and checks it properly rejects the certificate. We want such a host to yield a certificate that is valid for that IP address. An IPv6 address in square brackets, as it appears in a URL, should count as the same address, also in the subject. Certificates for ordinary names such as `localhost` must stay as they are.

The cause is the line in `Issue` that fills `NID_subject_alt_name`. It always passes `"DNS:" + host`, whatever `host` contains. A subject alternative name has a type as well as a value, and a DNS name and an IP address are two different types. A client that connects to an address looks for an entry of the address type and does not accept a DNS entry that happens to spell the same digits. The present certificate is therefore well formed and signed, but useless for that connection.

Two inputs show the difference. With `127.0.0.1`, the present line produces `DNS:127.0.0.1`, and OpenSSL's address check does not match that entry. With the new code the value is `IP:127.0.0.1`, which OpenSSL stores as four bytes of address. With `localhost`, the value is `DNS:localhost` before and after, and that is the host the chat and TLS tests pass to `Issue` today, so those tests keep getting the same kind of certificate.

The type has to be worked out from the host string itself. `Issue` takes a string and a `self_signed` flag, and a further parameter would change the class's interface for something the string already tells us. An IP address literal is recognisable by its syntax, and a test author who writes `127.0.0.1` means the address. Deciding inside `Issue` also means that both signing paths benefit, because the alternative name is added in the same place for the authority-signed and the self-signed certificate.

To recognise an address I prefer `a2i_IPADDRESS` over a check written by hand. It comes from the OpenSSL header for X.509 extensions, which is in use here already, and it handles both IPv4 and IPv6, including the shortened IPv6 forms. It is also the conversion OpenSSL applies to the value after `IP:` in an alternative name, so a string that I classify as an address is one that the extension code can turn into bytes. A hand-written test for digits and dots would have to repeat those rules and could disagree with them.

The function returns a newly allocated `ASN1_OCTET_STRING`, or a null pointer when the text is no address. I only need its length: 4 for IPv4, 16 for IPv6, and 0 as my own result for anything else. The string must still be freed, so it gets an owning pointer with a deleter, in the same form as `Key` and `Certificate`. A null result is an ordinary answer here and not a failure, so it must not go through `Require`.

Square brackets need separate care. A URL writes the IPv6 loopback address as `[::1]`, and a test may well use one host string both for the URL and for `Issue`. The brackets belong to the URL syntax and not to the address, so `a2i_IPADDRESS` does not accept them. I remove them only when the text between them is a 16-byte address. A string such as `[localhost]` or `[127.0.0.1]` is not valid URL notation for those hosts, so it stays as it is and is still written as a DNS name.

Once the brackets are removed, the common name should use the same text as the alternative name. At present `NewCertificate` receives `host` directly, so `[::1]` ends up in the subject with its brackets. I parse the host once near the start of `Issue` and use the result for both fields. For `[::1]` the common name becomes `::1` and the alternative name becomes `IP:::1`. The three colons look odd, but OpenSSL splits the type from the value at the first colon, so the value is `::1`. For a plain name or an unbracketed address, the common name is exactly the host, as it is now.

The rest of `Issue` does not depend on the kind of host. The serial number is still `1 + issued_`, the basic constraints and the `serverAuth` usage are unaffected, and the signature still comes after the extensions. The header describes `host` as a DNS name, which remains correct for names but is now narrower than what works. That wording can follow separately, since no declaration has to change.

A test should pin down the type of the entry and not just the text. For `127.0.0.1` and `::1` it can load the certificate and expect `X509_check_ip_asc` to return 1 for the address. For `[::1]` it should expect the same match with `::1` and a common name without brackets. For `localhost`, `X509_check_host` should still return 1. One of the address cases is worth repeating with `self_signed` set.

The main risk is a DNS name mistaken for an address. Ordinary host names contain no colon and do not consist of four dotted numbers, so the parser turns them down and they keep the `DNS:` prefix. The comment above the alternative name also has to mention addresses, because it explains only the `DNS:localhost` form, and the overview at the top of the source should say that a host can be given either way.

@@ -1,9 +1,9 @@
 /*
  * Builds X.509 certificates with OpenSSL and writes them as PEM files. The constructor makes a
  * self-signed authority and stores its certificate and key; Issue reads both back, makes a fresh
- * key and certificate for a host and has the authority, or the certificate itself, sign it. In
- * both paths the order is key, certificate, extensions, signature, files. A failed step that is
- * checked throws, and the owning pointers free what was made so far.
+ * key and certificate for a host, given by name or IP address, and has the authority, or the
+ * certificate itself, sign it. In both paths the order is key, certificate, extensions, signature,
+ * files. A failed step that is checked throws, and the owning pointers free what was made so far.
  */
 #include "support/test_certificates.h"
 
@@ -29,8 +29,12 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
@@ -54,6 +58,35 @@
   // be freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The host a certificate is for, as it is written into the certificate.
+struct HostName {
+  std::string text;
+  bool is_address;
+};
+
+// The size in bytes of the IP address that `text` spells: 4 or 16, or 0 when it is no address.
+// OpenSSL reads the value of an "IP:" name the same way, so what passes here is accepted there.
+int AddressLength(const std::string& text) {
+  const Address address(a2i_IPADDRESS(text.c_str()));
+  return address == nullptr ? 0 : ASN1_STRING_length(address.get());
+}
+
+// Tells addresses from DNS names. A URL puts an IPv6 address in brackets, which are not part of
+// the address, so they are dropped; around anything else they stay.
+HostName ParseHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (AddressLength(inner) == 16) return {inner, true};
+  }
+  return {host, AddressLength(host) != 0};
+}
+
+// The value of the subject alternative name. The type matters: a client that connects to an
+// address does not accept a DNS name that spells it.
+std::string AlternativeName(const HostName& name) {
+  return (name.is_address ? "IP:" : "DNS:") + name.text;
 }
 
 // Valid from a minute ago (clocks differ a little) for a day.
@@ -140,10 +173,11 @@
 
 TestCertificates::Issued TestCertificates::Issue(const std::string& host, bool self_signed) {
   ++issued_;
+  const HostName name = ParseHost(host);
   const Key key = NewKey();
   // The authority has serial 1, so the first certificate issued gets 2 and the next 3, each
   // distinct under the same issuer.
-  const Certificate certificate = NewCertificate(host, key.get(), 1 + issued_);
+  const Certificate certificate = NewCertificate(name.text, key.get(), 1 + issued_);
   const Certificate authority = ReadCertificate(authority_);
   const Key authority_key = Read(authority_key_);
   // Chosen together with the signing key below: the issuer's name and key must belong to the same
@@ -151,8 +185,9 @@
   X509* issuer = self_signed ? certificate.get() : authority.get();
   AddExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-  // Clients match the host against this name, so "localhost" becomes "DNS:localhost".
-  AddExtension(certificate.get(), issuer, NID_subject_alt_name, ("DNS:" + host).c_str());
+  // Clients match the host against this name, so "localhost" becomes "DNS:localhost" and
+  // "127.0.0.1" becomes "IP:127.0.0.1".
+  AddExtension(certificate.get(), issuer, NID_subject_alt_name, AlternativeName(name).c_str());
   Sign(certificate.get(), issuer, self_signed ? key.get() : authority_key.get());
   // The first call writes server-1.pem and server-1.key; the number grows with each call, so
   // earlier files stay usable.
